The printer wizard tests check that a loaded measurement file must fit the chart, but not what becomes of readings the user takes with an instrument. Losing those silently would cost a whole measuring session. Please cover them: when they count as unsaved work, how a saved file or saved profile changes that, and that a further reading makes them unsaved again. Also cover which choices leave them behind, that walking the steps keeps them, that a loaded file replaces them whether accepted or refused, and that preferences never bring them back. Existing checks stay.

The tests here pin down the wizard's stored choices, its step order and the rules its pages apply. For measurements, they stop at a file loaded from disk. The last test hands `VxAcceptMeasurementFile` a set of 25 patches and one of 24 patches for a chart of 24, and ends with `AllPatchesMeasured()` being true. That is a statement about flags. It does not say whether those samples are readings the user would be sorry to lose.

The data class makes that distinction itself. `HoldsReadings()` asks whether patches were measured in this run, `ReadingsSaved()` asks whether a file holds them as they are now, and `UnsavedWork()` turns the answers into the bits that decide whether the user is questioned before leaving. A mistake in any of these either drops a measuring session without a word or asks a pointless question. So this is the part of the data I most want under test.

All of these cases need the same starting point: a reference set, a sample set made for it, cleared flags, and a note of which chart the readings are of. I put that into `StartMeasuring`, and into a fixture, `PrinterReadings`, which calls it in `SetUp`. The helper stays a free function because one test needs to do the same to the data inside a real `TVxPrinterWizard`, which a fixture member could not supply. A second helper, `TakePatches`, marks a range of patches as measured.

I give the fixture its own suite name instead of turning the `PrinterWizardData` tests into fixture tests. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so a conversion would touch every existing test for no gain. The existing tests also build their data differently on purpose, some through a wizard and some directly. New tests therefore sit next to the existing ones they relate to, and the old ones only gain checks.

The chart name needs care. `VxKeepsReadings` depends on whether the readings are of the chart that the choices name, so `StartMeasuring` records `data->MeasuredChart()` itself and no path written into the test. The tests then hold wherever the program folder is. I assert that the name is not empty, because an empty chart in `TVxReadings` means that there are no readings, and every later check that expects readings to be held would then fail for a confusing reason.

The central case is saving. With six of 24 patches taken, the data must hold readings, must not claim that all patches are measured, and must report `kVxUnsavedReadings`. After `NoteMeasurementSaved()`, the readings are still held but `UnsavedWork()` is 0. Taking the patch with index 6 then makes the file out of date, so `ReadingsSaved()` is false and the same bit returns. This last step matters most, because an implementation that only remembered that a file was once written would pass everything before it.

The same test separates `ReadingsSaved()` from `SavedItsMeasurements()`. The second also requires that the chart is measured, so clearing `doMeasureChart` must turn it false while the file still holds the readings. The two names are close enough that someone could swap them, and with measuring switched on they give the same answer.

A saved profile is the other thing that can hold readings. After a full chart and a calculation, both the readings bit and the profile bit are expected, which is the value 3. Setting `isSaved` brings the result to 0 although no measurement file exists, and I check `ReadingsSaved()` there to show that the profile alone is responsible. I then make the sample set anew, because every patch of the first one was already taken, and read one patch: only the readings bit may come back, since the profile itself remains saved.

For the choices, I start with no patch taken, when `VxLeavesReadings` must be false because nothing is there to leave. With a full chart, renaming the printer keeps the readings, while switching to a loaded chart does not. For a different chart I change the recorded chart and leave `chartSelection` alone. That tests the comparison directly and avoids assuming how each selection maps to a file. `DropSamples()` closes the case: no samples, no readings and no further question.

Walking through the wizard deserves its own test because it passes through the sequencer and not only through the data. Going forward to `kVxPrinterDoneStep` and then back from the profiling step to the measuring step must leave `ReadingsChanges()` exactly as it was. Comparing that count is stricter than checking that readings exist, since a set that was dropped and rebuilt would also move it. The unsaved bit is read through `GetWizardData()`, the base pointer, so the test also covers the virtual call.

Loaded files have two outcomes, and both must end the old readings. With 24 patches taken, an accepted set of 24 leaves every patch flagged, yet `HoldsReadings()` is false and `UnsavedWork()` is 0. A refused set of 25 gives `kQsaPatchCountsDiffer` and leaves no samples at all. The existing test begins without readings, so it cannot show either effect. It does gain the check that accepted samples are not unsaved work.

As an example, take the existing accepted set of 24 patches. The present lines prove that the status is `kQsaOk`, that samples exist and that all are measured. If the data wrongly treated those samples as fresh readings, the test would still pass. With the new checks, `HoldsReadings()` returning true or `UnsavedWork()` returning 1 fails at once, which is the fault that would make the wizard ask about a file the user already has.

Preferences are the last route by which the state could leak from one run to the next. I save them from data whose readings are complete and written to a file, and load them into a new object. The printer name and chart selection 2 must arrive, which proves that the loading really happened, while the readings and the saved mark must not. The two existing preference tests also get short checks: a first run begins with no readings and no unsaved work, and a run with measuring switched off reports no measurements of its own.

I leave some things out deliberately. I do not check whether a loaded file also resets the saved mark, because the comment on `VxAcceptMeasurementFile` only promises that earlier readings are gone. I also do not read the same patch twice, since whether that counts as a change is not the point here. Everything expected follows from the inline definitions or the comments of the headers, so these tests describe the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The printer wizard's data, its preferences, its step sequence and the
 // rules its pages apply: technologies, chart parts, the scanning table's
-// reference patches, measurement file names and loaded measurement files.
+// reference patches, measurement file names, loaded measurement files and
+// the readings of a measuring run: what holds them and what drops them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,33 @@
 using Tree = VxPropertyTreePtr;
 
 using wizard_steps::StepsForward;
+
+constexpr int32_t kChartPatches = 24;
+constexpr int32_t kChartRow = 6;
+
+// Brings the data to where a measuring page begins: a reference chart, a sample set made for it, no
+// patch read yet. The readings are noted as those of the chart the data's own choices name.
+void StartMeasuring(TVxPrinterWizardData* data) {
+  data->referenceData = QsaMeasDataNew(kQsaSigCMYK, kChartPatches, kChartRow);
+  ASSERT_EQ(data->CreateSampleData(kQsaSigLab), kQsaOk);
+  ASSERT_EQ(data->ResetPatchFlags(), kQsaOk);
+  data->readings.chart = data->MeasuredChart();
+  data->readings.step = kVxPrinterMeasuringStep;
+  // An empty chart name would mean that there are no readings.
+  ASSERT_FALSE(data->readings.chart.empty());
+}
+
+// Marks the patches from first up to, not including, end as measured.
+void TakePatches(TVxPrinterWizardData* data, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) data->SetPatchMeasured(i);
+}
+
+class PrinterReadings : public ::testing::Test {
+ protected:
+  void SetUp() override { StartMeasuring(&data_); }
+
+  TVxPrinterWizardData data_;
+};
 
 // Starts from an empty preference tree. The wizard lives in an inner block and the tree is read
 // only after it has gone, so the check covers what a finished run leaves for the next one.
@@ -46,6 +74,10 @@
     EXPECT_EQ(data.deviceClass, QsaFourCC("prtr"));
     EXPECT_EQ(data.profileSize, 2);
     EXPECT_EQ(data.deviceKind, kVxDevicePrinter);
+    // Nothing is measured yet, so leaving at once drops nothing.
+    EXPECT_FALSE(data.HoldsReadings());
+    EXPECT_FALSE(data.ReadingsSaved());
+    EXPECT_EQ(data.UnsavedWork(), 0);
   }
   const QsaPropertyTree* tree = QsaGetSubTree(preferences.get(), "PrinterWizardPrefs");
   ASSERT_NE(tree, nullptr);
@@ -75,12 +107,32 @@
     EXPECT_EQ(data.predefinedSeparation, 5);
     EXPECT_EQ(data.printerType, 3);  // missing key: its default
     EXPECT_EQ(data.doMeasureChart, 0);
+    EXPECT_EQ(data.MeasuresChart(), 0);
+    EXPECT_FALSE(data.SavedItsMeasurements());
     EXPECT_EQ(data.printerName, "Office Jet");
   }
   tree = QsaGetSubTree(preferences.get(), "PrinterWizardPrefs");
   EXPECT_EQ(QsaGetIntegerProperty(tree, "PrinterDeviceType", -1), 0);
   // The default used for the missing key is written back, so the next run finds it stored.
   EXPECT_EQ(QsaGetIntegerProperty(tree, "PrinterPrinterType", -1), 3);
+}
+
+// The choices pass from one run to the next; the readings and the note of their file do not.
+TEST_F(PrinterReadings, AreNotKeptInThePreferences) {
+  TakePatches(&data_, 0, kChartPatches);
+  data_.NoteMeasurementSaved();
+  data_.printerName = "Office Jet";
+  data_.chartSelection = 2;
+  Tree preferences(QsaNewPropertyTree());
+  data_.SavePreferences(preferences.get());
+
+  TVxPrinterWizardData next;
+  next.LoadPreferences(preferences.get());
+  EXPECT_EQ(next.printerName, "Office Jet");
+  EXPECT_EQ(next.chartSelection, 2);
+  EXPECT_FALSE(next.HoldsReadings());
+  EXPECT_FALSE(next.ReadingsSaved());
+  EXPECT_EQ(next.UnsavedWork(), 0);
 }
 
 // In the table, step 4 appears only for CMYK with a chart other than 3, and steps 7, 8 and 10
@@ -115,6 +167,22 @@
   EXPECT_EQ(wizard.GetStep(1).titleStringId, 90570);
 }
 
+TEST(PrinterWizard, WalkingTheStepsKeepsTheReadings) {
+  TVxPrinterWizard wizard(nullptr, kPrinterPages, nullptr);
+  TVxPrinterWizardData& data = wizard.PrinterData();
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring(&data));
+  TakePatches(&data, 0, kChartPatches);
+  // The count also moves when a set is dropped and made anew, so it shows more than HoldsReadings.
+  const uint32_t changes = data.ReadingsChanges();
+  EXPECT_EQ(StepsForward(wizard).back(), kVxPrinterDoneStep);
+  int32_t step = kVxPrinterProfilingStep;
+  delete wizard.PreviousPage(&step);
+  EXPECT_EQ(step, kVxPrinterMeasuringStep);
+  EXPECT_EQ(data.ReadingsChanges(), changes);
+  EXPECT_TRUE(data.AllPatchesMeasured());
+  EXPECT_EQ(wizard.GetWizardData()->UnsavedWork(), kVxUnsavedReadings);
+}
+
 TEST(PrinterWizardData, TechnologiesSetSeparationAndDescription) {
   const struct {
     int32_t type, separation;
@@ -139,6 +207,29 @@
   data.ApplyPrinterType();
   EXPECT_STREQ(data.chartName, "");
   EXPECT_EQ(data.predefinedSeparation, 3);
+}
+
+TEST_F(PrinterReadings, GoOnOnlyWithTheChartTheyWereTakenOf) {
+  EXPECT_FALSE(VxLeavesReadings(data_));  // none taken: nothing to leave behind
+  TakePatches(&data_, 0, kChartPatches);
+  data_.printerName = "Office Jet";  // the name has no part in it
+  EXPECT_TRUE(VxKeepsReadings(data_));
+  EXPECT_FALSE(VxLeavesReadings(data_));
+
+  data_.doMeasureChart = 0;
+  EXPECT_FALSE(VxKeepsReadings(data_));
+  EXPECT_TRUE(VxLeavesReadings(data_));
+  data_.doMeasureChart = 1;
+  EXPECT_TRUE(VxKeepsReadings(data_));
+
+  data_.readings.chart = "another chart";
+  EXPECT_FALSE(VxKeepsReadings(data_));
+  EXPECT_TRUE(VxLeavesReadings(data_));
+
+  data_.DropSamples();
+  EXPECT_EQ(data_.sampleData, nullptr);
+  EXPECT_FALSE(data_.HoldsReadings());
+  EXPECT_FALSE(VxLeavesReadings(data_));
 }
 
 TEST(PrinterWizardData, ChartsAreMeasuredInPartsOfSeventeenStrips) {
@@ -180,6 +271,29 @@
   }
 }
 
+TEST_F(PrinterReadings, ASavedFileHoldsThemUntilTheNextReading) {
+  EXPECT_FALSE(data_.HoldsReadings());  // a sample set alone is no reading
+  TakePatches(&data_, 0, 6);
+  EXPECT_TRUE(data_.HoldsReadings());
+  EXPECT_FALSE(data_.AllPatchesMeasured());
+  EXPECT_EQ(data_.UnsavedWork(), kVxUnsavedReadings);
+
+  data_.NoteMeasurementSaved();
+  EXPECT_TRUE(data_.HoldsReadings());
+  EXPECT_TRUE(data_.SavedItsMeasurements());
+  EXPECT_EQ(data_.UnsavedWork(), 0);
+  // The file still holds the readings, but a chart that is not measured has no measurements.
+  data_.doMeasureChart = 0;
+  EXPECT_TRUE(data_.ReadingsSaved());
+  EXPECT_FALSE(data_.SavedItsMeasurements());
+  data_.doMeasureChart = 1;
+
+  // One more patch, and the file is behind the readings.
+  data_.SetPatchMeasured(6);
+  EXPECT_FALSE(data_.ReadingsSaved());
+  EXPECT_EQ(data_.UnsavedWork(), kVxUnsavedReadings);
+}
+
 TEST(PrinterWizardData, MeasurementFilesAreNamedAfterThePrinterByDay) {
   TMainObj main;
   main.LoadPreferences();
@@ -211,6 +325,20 @@
   EXPECT_EQ(std::string(namer.MakeName(base.c_str(), "txt")), base + "_" + today + "_2.txt");
 }
 
+TEST_F(PrinterReadings, ASavedProfileHoldsThemWithoutAFile) {
+  TakePatches(&data_, 0, kChartPatches);
+  data_.profileComputed = 1;
+  data_.NoteProfileComputed();
+  EXPECT_EQ(data_.UnsavedWork(), kVxUnsavedReadings | kVxUnsavedProfile);
+  data_.isSaved = 1;
+  EXPECT_FALSE(data_.ReadingsSaved());
+  EXPECT_EQ(data_.UnsavedWork(), 0);
+  // A new measuring of the chart is not in that profile.
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring(&data_));
+  data_.SetPatchMeasured(0);
+  EXPECT_EQ(data_.UnsavedWork(), kVxUnsavedReadings);
+}
+
 TEST(PrinterWizardData, LoadedMeasurementsMustFitTheChart) {
   TVxPrinterWizardData data;
   data.referenceData = QsaMeasDataNew(QsaFourCC("CMYK"), 24, 6);
@@ -222,6 +350,26 @@
   ASSERT_NE(data.sampleData, nullptr);
   // Accepted samples count as measured at once, with no patch flags set by the test.
   EXPECT_TRUE(data.AllPatchesMeasured());
+  // They are no readings of this run, though: their file is there already.
+  EXPECT_FALSE(data.HoldsReadings());
+  EXPECT_EQ(data.UnsavedWork(), 0);
+}
+
+TEST_F(PrinterReadings, GiveWayToAnAcceptedFile) {
+  TakePatches(&data_, 0, kChartPatches);
+  ASSERT_EQ(VxAcceptMeasurementFile(&data_, QsaMeasDataNew(kQsaSigLab, kChartPatches, kChartRow)), kQsaOk);
+  EXPECT_TRUE(data_.AllPatchesMeasured());
+  EXPECT_FALSE(data_.HoldsReadings());
+  EXPECT_EQ(data_.UnsavedWork(), 0);
+}
+
+TEST_F(PrinterReadings, AreGoneAfterARefusedFileToo) {
+  TakePatches(&data_, 0, kChartPatches);
+  EXPECT_EQ(VxAcceptMeasurementFile(&data_, QsaMeasDataNew(kQsaSigLab, kChartPatches + 1, kChartRow)),
+            kQsaPatchCountsDiffer);
+  EXPECT_EQ(data_.sampleData, nullptr);
+  EXPECT_FALSE(data_.HoldsReadings());
+  EXPECT_EQ(data_.UnsavedWork(), 0);
 }
 
 }  // namespace
